When a STEP file places the same part several times, each placement can carry its own properties, description or other facts. On transfer, the first placement keeps them, but later placements of the same shape come out with no facts. The same loss happens where a reference points at a label without a shape: the element that takes the reference's place says nothing of what the file attaches to the reference.

Each instance should carry the facts of its own reference. An element standing in for a reference should have the reference's facts as well as its own, with the reference's winning where both speak.

A reference is turned into an instance in two places. When its referred shape has no prototype yet, the reference stays open until the walk has finished below it, and `CloseReference` makes the instance and passes it through `WithFacts` with the reference's label. When `myPrototypes` already holds the shape, `VisitReference` takes a shortcut: it calls `CreateInstance` and hands the result straight up. The shortcut never calls `WithFacts`, so whatever the file attaches to that reference is dropped.

Take a bolt placed three times, where the placements have a text property "Position" with the values "A", "B" and "C". Today the first reference goes through `CloseReference` and its instance carries `{"properties":{"Position":"A"}}`. The second and third find the prototype, so their instances are made with the right name and location but with empty facts. Which placement keeps its facts depends only on the walk order, and nobody reading the document can tell that "B" and "C" ever existed.

There is a second loss in `CloseReference` itself. When `node.shape` is null there is no instance, and the function returns `reference.below`, the element made from the referred label. The reference's own label is not consulted at all there. The existing comment explains why there is no instance and no placement, but neither of those is a reason to lose the properties of the reference.

For the first loss I could wrap the call in `VisitReference` with `WithFacts` and stop there. That would work, but the two paths have drifted apart precisely because each spells out the same `CreateInstance` call by itself. I prefer one function, `WriteInstance`, that takes the reference node and a prototype id, makes the instance and gives it the reference's facts. Both paths then call it, and the only difference left between them is where the prototype id comes from.

The arguments to `CreateInstance` stay the same in both cases: the label's name, the prototype id, the node's location and `inPrototype`. `CloseReference` still calls `KeepPrototype` before the instance is made. If that gives an invalid id, the instance is still created with it and still gets its facts, as happens now. With the bolt example, the three instances carry "A", "B" and "C" respectively, and they still share one prototype.

The shapeless case needs more care, because the element in `reference.below` probably has facts already, namely those of the referred label. `WithFacts` stores the facts of one label, so calling it a second time would probably replace the first set with the second. A product id or a material on the referred label would then vanish as soon as the reference had a single property. The two sets have to be combined.

It is safe to write the reference's facts onto that element. A reference without a shape never enters `myPrototypes`, since the lookup requires a non-null shape and `KeepPrototype` is reached only when there is one. The element below is therefore made for this reference and is not shared with another placement, so one placement's properties cannot leak onto another.

Where both labels state the same fact, the reference's should win, because it speaks about this particular placement while the referred label speaks about the product in general. The JSON library's `merge_patch` looks tempting for this, but it merges every nested object. If the product's material is `{"name":"Steel","density":7850.0}` and the reference's is `{"name":"Brass"}`, it would give brass with the density of steel. So I merge only the `properties` object entry by entry and take every other fact whole.

With values, suppose the element below carries `{"id":"P-7","material":{"name":"Steel","density":7850.0},"properties":{"Grade":"8.8","Torque":10.0}}`, and the reference has `{"material":{"name":"Brass"},"properties":{"Torque":12.0}}`. Today the result is the first object unchanged. With the merge it is `{"id":"P-7","material":{"name":"Brass"},"properties":{"Grade":"8.8","Torque":12.0}}`. A property with a unit is an object holding value and unit, and it too is replaced as one entry, so a number never ends up beside another number's unit.

The remaining edges are simple. If the referred label gives no element, the cast yields null and the function has to return null, as it does today. If the element has no facts yet, `WithFacts` alone is enough. If the reference has none, the existing text is left untouched rather than parsed and written again. Parsing the stored text is sound, since `GetFacts` is documented to return a JSON object in text, or empty text when there is nothing.

The extra cost is one `LabelFactsJson` call for each repeated placement and for each shapeless reference. It concerns only the label at hand, so it should grow linearly with the number of placements. I would not cache facts by shape to avoid it, since that would bring back the very confusion between placements that I want to remove. The prototype still isn't walked again for a known shape.

A test should place one part at least twice with a different property on each reference, then check that each instance has its own value and that both point at the same prototype. It should also include a later placement without properties and check that its facts stay empty. For the shapeless reference, a test should cover facts on the referred label only, on the reference only, and on both, with the overlapping material from the example above to show that the density does not survive. Callers need no changes: they load and transfer as before and simply find facts on elements that lacked them.

@@ -38,8 +38,9 @@
 // Writes the label tree of a kernel document into a framework document: one element per
 // simple shape, an assembly (or the root group) per assembly label, and per reference an
 // instance of a prototype made once per referred shape; then the dimensions, datums and
-// geometric tolerances. Built, run once
-// and destroyed by Xde2Doc::Transfer.
+// geometric tolerances. An instance carries what the file says about its own reference,
+// whichever reference its prototype was made for. Built, run once and destroyed by
+// Xde2Doc::Transfer.
 class ADocumentWriter {
 public:
     ADocumentWriter(XdeDocumentImpl* xdeDocument, Document* document, bool useColor,
@@ -89,7 +90,12 @@
     void CloseDownTo(Walk& walk, int depth);
     Element* CloseAssembly(const OpenLabel& assembly);
     Element* CloseReference(const OpenLabel& reference);
+    // The instance for a reference, first or repeated, with the facts of the reference's label.
+    Element* WriteInstance(const AXdeLabelExplorer::Node& reference, ObjectId prototypeId);
     static Element* WithFacts(Element* element, const TDF_Label& label);
+    // As WithFacts, for an element that stands in a reference's place and may carry the facts
+    // of the referred label already: those stay where the reference says nothing else.
+    static Element* WithReferenceFacts(Element* standIn, const TDF_Label& reference);
     // Keeps what the referred label gave as the shape's prototype; InvalidId when it gave
     // nothing, and then the next reference to the shape tries again.
     ObjectId KeepPrototype(const TopoDS_Shape& shape, Element* made);
@@ -206,8 +212,7 @@
     ObjectId prototypeId;
     if (!node.shape.IsNull() && myPrototypes.Find(node.shape, prototypeId)) {
         LogAutoIndent indent("ADocumentWriter::VisitReference");
-        walk.HandUp(myBuilder.CreateInstance(myBuilder.GetLabelName(node.label), prototypeId,
-                                             node.location, node.inPrototype));
+        walk.HandUp(WriteInstance(node, prototypeId));
         return false;
     }
     walk.open.emplace_back(node, false);
@@ -215,6 +220,15 @@
         Logger::Instance().Message(1, "Why here??????");
     }
     return true;
+}
+
+Element* ADocumentWriter::WriteInstance(const AXdeLabelExplorer::Node& reference,
+                                        ObjectId prototypeId)
+{
+    Element* instance =
+        myBuilder.CreateInstance(myBuilder.GetLabelName(reference.label), prototypeId,
+                                 reference.location, reference.inPrototype);
+    return WithFacts(instance, reference.label);
 }
 
 Element* ADocumentWriter::WritePart(const AXdeLabelExplorer::Node& node, PartElements& parts)
@@ -262,13 +276,12 @@
 {
     const AXdeLabelExplorer::Node& node = reference.node;
     if (node.shape.IsNull()) {
-        // The referred label stood in the reference's place: no instance, no placement.
-        return reference.below;
+        // The referred label stood in the reference's place: no instance, no placement. Its
+        // element was made for this reference alone, so it can take the reference's facts.
+        return WithReferenceFacts(reference.below, node.label);
     }
     const ObjectId prototypeId = KeepPrototype(node.shape, reference.below);
-    return WithFacts(myBuilder.CreateInstance(myBuilder.GetLabelName(node.label), prototypeId,
-                                              node.location, node.inPrototype),
-                     node.label);
+    return WriteInstance(node, prototypeId);
 }
 
 // The element, given what the file says about its label besides its shape.
@@ -281,6 +294,35 @@
         }
     }
     return element;
+}
+
+// The facts in `under` with those in `over` laid on them, both as LabelFactsJson gives them.
+// Properties are taken one by one, any other fact whole: a material that names no density must
+// not end up with the density of the one it replaces.
+nlohmann::json MergedFacts(nlohmann::json under, const nlohmann::json& over)
+{
+    for (auto fact = over.begin(); fact != over.end(); ++fact) {
+        nlohmann::json& kept = under[fact.key()];
+        if (fact.key() == "properties" && kept.is_object()) {
+            kept.update(fact.value());
+        } else {
+            kept = fact.value();
+        }
+    }
+    return under;
+}
+
+Element* ADocumentWriter::WithReferenceFacts(Element* standIn, const TDF_Label& reference)
+{
+    auto* entity = dynamic_cast<EntityElement*>(standIn);
+    if (entity == nullptr || entity->GetFacts().empty()) {
+        return WithFacts(standIn, reference);
+    }
+    if (const nlohmann::json facts = LabelFactsJson(reference); !facts.is_null()) {
+        const nlohmann::json carried = nlohmann::json::parse(entity->GetFacts());
+        entity->SetFacts(MergedFacts(carried, facts).dump());
+    }
+    return standIn;
 }
 
 ObjectId ADocumentWriter::KeepPrototype(const TopoDS_Shape& shape, Element* made)
